The lockers sheet text marks a doubtful locker number with "!" but never says what is wrong with it. The mark stands for several different faults, so someone reading the terminal has to compare the rows by hand to find the cause. When the module table contains marked rows, the text should explain each of them right below the table, naming the row as the table does and stating in Polish each fault that applies. The table rows should keep their present form, and a sheet without marks should read exactly as it does today.

The lockers text replaces the yellow background of a number edit with a "!" after the number, so 12 becomes "   12!". That tells the reader which number is doubtful but not why. LockerRanges.h gives four causes for the colour: a range that is not 1 to 32 lockers long, a module without numbers, numbers without a module, and a number inside another module's range. All four produce the same mark, and LockersSheetText goes straight from ModuleRows to the "Czujka Alarmowa:" line without a word about them.

The information needed is already at hand. The view carries the invalid flags, the shown numbers and the module selectors, and LockersSheetText has the record in cfg. LockerNumberTaken answers the one question that concerns other rows. I can therefore derive the causes here, and no header has to change.

I put the explanation on separate lines below the table instead of at the end of each marked row. The rows are column-aligned and cut at their last non-blank character, so a sentence behind the last number would make them ragged and would change lines that someone may already search for. With a separate block the rows stay as they are. A single fixed legend for "!" would be shorter, but it would only repeat the four possibilities and leave the comparison to the reader.

The explanation has to name the row exactly as the table does, so that the two can be matched. The table prints the row number as one uppercase hex digit with snprintf inside the loop. I move that into RowDigit and use it in both places. Row 10 then reads "A" in the table and "A" in the explanation, and the two cannot drift apart.

A row can have more than one fault, and InvalidCauses joins all that apply with commas. If it stopped at the first one, the installer could correct the range, print the sheet again and find the same "!" with a new reason. The missing module and the missing number are an exclusive pair. Without a module the fault is that numbers are there at all, so asking for a further number would mislead.

Take a row 3 that has a module and the numbers 1 and 40. Today the sheet can only put "!" behind the numbers. With the new lines the difference is 39, which is at least MaxLockersPerModule, so "  ! 3: zakres musi mieć od 1 do 32 szafek" follows the table. If row 10 shows no module but holds 12 to 20 and is marked, the block contains "  ! A: numery bez modułu".

The limit needs care because the length of a range is last minus first plus one. Numbers 1 to 32 differ by 31 and are acceptable, while 1 to 33 differ by 32 and are too long, hence the comparison with >=. Equal numbers give a range of one locker, which is fine. A last number below the first is tested separately. Both operands are promoted to int, so the subtraction does not wrap.

Missing numbers need a second look. The sheet shows numbers of 10000 or more as none, although the record may still hold them. I treat a number whose text is empty as NoLocker, so that the explanation agrees with what the reader sees in the table. The range test runs only when both numbers are present, and LockerNumberTaken is declared to return false for none, so a missing number cannot cause a false overlap message.

The decision whether a row gets an explanation stays with view.Invalid, the same flags that the table uses for "!". InvalidCauses only describes a row that is already marked and never adds a mark of its own. The length rule is repeated here, because LockerRanges.h offers no function that reports a cause, but it uses the shared constant. If a fifth cause were ever added to the range check, this function would have to learn it too. When no row is marked, InvalidRows returns an empty string and the text is the same as today.

Tests should cover one row per cause and compare the whole explanation line, together with the unchanged table row. One row with two faults, for example a range of 33 lockers that also starts inside another module's range, should pin the comma and the order. A marked row numbered 10 or higher should pin the hex digit, and a sheet without marks should pin that no extra line appears. An existing test that compares a complete lockers text with a "!" in it would need the new lines in its expected text, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The lift sheet ("Winda") and the lockers sheet ("Szafki") as text.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "sheets/LiftSheet.h"
+#include "sheets/LockerRanges.h"
 #include "sheets/LockersSheet.h"
 #include "tools/quorctl/ConfigText.h"
 #include "tools/quorctl/TextLayout.h"
@@ -37,6 +40,15 @@
     return text;
 }
 
+// The number of a module row as one uppercase hex digit, so rows from 10 show as A, B and so on.
+std::string RowDigit(int row)
+{
+    // Room for up to three digits and the terminator.
+    char digit[4];
+    std::snprintf(digit, sizeof digit, "%X", row);
+    return digit;
+}
+
 // A locker number right-aligned as its edit shows it; "!" after it when the edit is yellow.
 std::string NumberCell(const std::string& number, bool invalid)
 {
@@ -48,17 +60,50 @@
 {
     std::string text = "  " + PadRight("Moduł", 14) + PadLeft("Od:", 5) + " " + PadLeft("Do:", 5) + "\n";
     for (int row = 0; row < LockerModules; ++row) {
-        char digit[4];
-        // The row number printed as one uppercase hex digit, so rows from 10 show as A, B and so
-        // on; the buffer holds up to three digits and the terminator.
-        std::snprintf(digit, sizeof digit, "%X", row);
-        std::string line = "  " + std::string(digit) + "  " + PadRight(ShownItem(view.Modules[row]), 11) +
+        std::string line = "  " + RowDigit(row) + "  " + PadRight(ShownItem(view.Modules[row]), 11) +
                            PadRight(NumberCell(view.FirstTexts[row], view.Invalid.FirstInvalid[row]), 6) +
                            NumberCell(view.LastTexts[row], view.Invalid.LastInvalid[row]);
         // Trailing blanks are cut, so a row whose number cells are empty ends right after its
         // module name.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
+    }
+    return text;
+}
+
+// What is wrong with the numbers of a marked row: every cause that applies, comma-separated.
+// A number whose edit is empty counts as missing, whatever the record holds.
+std::string InvalidCauses(const OutSetCfg& cfg, const LockersSheetView& view, int row)
+{
+    const uint16_t first = view.FirstTexts[row].empty() ? NoLocker : cfg.LockerFirst(row);
+    const uint16_t last = view.LastTexts[row].empty() ? NoLocker : cfg.LockerLast(row);
+    const bool complete = first != NoLocker && last != NoLocker;
+
+    std::string causes;
+    const auto add = [&causes](std::string_view cause) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    if (!ShowsResource(view.Modules[row]))
+        add("numery bez modułu");
+    else if (!complete)
+        add("brak numeru szafki");
+    if (complete && (last < first || last - first >= MaxLockersPerModule))
+        add("zakres musi mieć od 1 do " + std::to_string(MaxLockersPerModule) + " szafek");
+    if (LockerNumberTaken(cfg, first, row) || LockerNumberTaken(cfg, last, row))
+        add("numer w zakresie innego modułu");
+    return causes;
+}
+
+// One line for each row that ModuleRows marks with "!": its digit and the causes. Empty when no
+// row is marked.
+std::string InvalidRows(const OutSetCfg& cfg, const LockersSheetView& view)
+{
+    std::string text;
+    for (int row = 0; row < LockerModules; ++row) {
+        if (view.Invalid.FirstInvalid[row] || view.Invalid.LastInvalid[row])
+            text += "  ! " + RowDigit(row) + ": " + InvalidCauses(cfg, view, row) + "\n";
     }
     return text;
 }
@@ -89,6 +134,7 @@
     std::string text = "Szafki\n";
     text += Field("Nazwa pomieszczenia:", view->RoomName, LockersWidth);
     text += ModuleRows(*view);
+    text += InvalidRows(cfg, *view);
     text += InputRow("Czujka Alarmowa:", view->Alarm, LockersWidth);
     text += InputRow("Sabotaż:", view->Tamper, LockersWidth);
     text += ReaderRows(view->Readers, LockersWidth);
